Reordering a list disturbs what the user sees. Hidden rows reappear, a hidden selected row loses its selection, the current cell falls back to the first column, and the view can jump to a current row that was out of sight. A reordering should keep all of this as it was, and a current row that was in view should stay in view. An order that does not change should leave the list untouched. Moving the selected row up or down should pass over hidden rows, and still end with that row selected and scrolled to.

The root of the problem is where Qt keeps things. Texts, ticks and keys live in the QTreeWidgetItem, so they travel with it. The hidden mark, the selection, the current cell and the scroll position belong to the view or its selection model, and those refer to rows by model index. When `takeChildren` removes every top-level row, those indexes become invalid and the view forgets what it held about them.

`TRowShuffle` already compensates for two of these: it reads the current item and the selection before the removal and sets them again in `putBack`. Nothing reads the hidden rows, so after `addTopLevelItems` every row is shown. With a hidden row B among A, B, C and D, any reordering brings B back on screen, although the caller asked only for a different order.

The two marks that are restored are not restored exactly. The selection comes from `selectedItems`, which by its Qt documentation returns only non-hidden items, so a hidden selected row drops out of the set. The current row goes back through `indexFromItem(m_current)` with the default column 0, so a user who was on column 3 ends up on the first column.

Scrolling is a side effect of the same step. In a shown list with auto-scroll on, which is the default, making an index current makes the view scroll to it. If the user has scrolled far away from the current row and the list is then reordered, the view probably jumps back to that row, and because the index is in column 0 it may jump sideways as well.

I want one object that holds the view's part of the state, so I split the class in two. `TViewState` notes the current item and its column, the selected and hidden items and both scroll bar values, and `restore` puts them back. `TRowShuffle` keeps only the two orders and the step from one to the other. The marks are kept by item pointer, as the selection is now, because the pointers survive the move and row numbers do not.

Taking out only the rows between the first and last changed position would disturb less. I decided against it. If the current row is removed while other rows remain, Qt makes a neighbour current for a moment, and handlers of the current-row signal would see a row the user never chose. With all rows removed they see no row and then the old one, as they do today.

I do want to avoid the removal altogether when nothing moves. The export dialog calls `GatherCheckedToTop`, and for ticks of on, on, off the partition returns the same order. Today the rows are still taken out and put back, and the current row is dropped and set again. `TRowShuffle` will now copy the top-level items into `m_former` and `m_rows` without removing them, let the function permute `m_rows`, and return from `apply` if the two lists are equal. The view state is read only after that comparison.

This means the function runs while the items are still in the tree. One that compares prepared keys, as the sorting in the list view class appears to do, does not notice. One that asked an item for its tree would now get the list instead of null, which does no harm. Painting stays switched off while it runs, and it still may only permute: an item it drops is still taken out and not put back.

The exception path needs the same result as before. Today `putBack` runs in the catch block because the list would otherwise stay empty. That reason disappears, since nothing has been taken out yet, but the rows currently end in whatever order the function had reached. I keep that by calling `apply` there, and only the comment has to change.

The order of the steps in `restore` matters. The hidden rows come first, so any layout that follows already leaves them out. Then the current cell is set with `NoUpdate`, followed by the selection runs. After that I call `doItemsLayout`, because the scroll bars may still have the range of an empty list and would clamp the old value. The vertical value goes back next.

A plain return to the old scroll value would lose something people probably rely on: after a sort, the row they were on is still in front of them. So I record whether the current row's rectangle intersects the viewport, and if it did, I call `scrollToItem` with `EnsureVisible` after setting the vertical value. If the row was out of view, the list stays where the user had scrolled it. The horizontal value is set last, because `scrollToItem` can also move sideways. I leave auto-scroll on rather than switching it off for the duration, because a list that is not shown yet uses it to scroll to its current row when it appears.

Keeping rows hidden exposes a second problem in the up and down moves. They swap `index` with `index - 1` or `index + 1`, whatever is there. Take A, a hidden B and a selected C. Today moving up swaps rows 2 and 1 and gives A, C, B with B visible again. If B simply stayed hidden, the user would press the button and see no change. So `shownNeighbour` looks for the nearest shown row, here row 0, and the swap gives C, B, A with B still hidden in the middle. If no shown row lies in that direction, nothing happens. Without hidden rows the neighbour is the same as today. The helper must answer -1 for a negative index, because for the downward search -1 plus 1 would otherwise be a valid row.

Both moves still finish with `SelectItem` and `ScrollSelectedIntoView`. They therefore put the current cell in the first column and scroll to the row, as they do now, which is what someone moving a row wants. Keeping the column and the scroll position matters for the other reorderings. The cost of restoring is an extra layout for each real reordering, which is of the same order as removing and inserting all the rows.

A test should hide a row, make it selected in a multi-selection list, reorder, and check that it is still both hidden and selected. Another should set the current cell in column 2 and expect `currentColumn` to be 2 afterwards. In a shown list with enough rows to scroll, one case should have the current row out of view and compare the scroll values, and one should have it in view and check that it remains there. A spy on `currentItemChanged` around `GatherCheckedToTop` on an already gathered list should count 0 signals, and the A, B, C example above pins the upward move.

@@ -1,12 +1,14 @@
 /*
- * Finds, selects and moves rows of a flat tree list. Moves go through ReorderRows, which takes all
- * rows out, lets a function permute them and puts them back with current row and selection
- * restored. The items themselves are moved, not copied, so texts, ticks and keys travel with them
+ * Finds, selects and moves rows of a flat tree list. Moves go through ReorderRows, which lets a
+ * function permute the rows, takes them all out and puts them back in the new order with current
+ * cell, selection, hidden rows and scroll position restored; an unchanged order leaves the list
+ * alone. The items themselves are moved, not copied, so texts, ticks and keys travel with them
  * and pointers held by callers stay valid.
  */
 #include "ListOperations.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeWidget>
 
@@ -15,61 +17,139 @@
 
 namespace {
 
-// The rows of the list in their order, taken out with their current and selected marks, and put
-// back in another order with the marks restored; item pointers stay valid throughout.
-class TRowShuffle
+// What the view itself holds about the rows and drops when they are taken out: the current cell,
+// the selected and the hidden rows, and the scroll position. Rows are noted by item pointer, so
+// the marks find them again in any order.
+class TViewState
 {
 public:
-    explicit TRowShuffle(QTreeWidget *list)
+    // Must be made while the rows are still in the list, since removal clears all of this.
+    explicit TViewState(QTreeWidget *list)
         : m_list(list)
         , m_current(list->currentItem())
+        , m_column(list->currentColumn())
     {
-        // Current row and selection must be read before the rows are taken out, since removal
-        // clears them. From takeChildren until putBack the items belong to no list.
-        const QList<QTreeWidgetItem *> selected = list->selectedItems();
-        m_selected = QSet<QTreeWidgetItem *>(selected.begin(), selected.end());
-        m_rows = list->invisibleRootItem()->takeChildren();
-    }
-
-    QList<QTreeWidgetItem *> &rows() { return m_rows; }
-
-    void putBack()
+        // The selection model is asked, since selectedItems passes over hidden rows.
+        const QModelIndexList cells = list->selectionModel()->selectedIndexes();
+        for (const QModelIndex &cell : cells)
+            m_selected.insert(list->itemFromIndex(cell));
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->isRowHidden(i, QModelIndex()))
+                m_hidden.insert(list->topLevelItem(i));
+        }
+        // Asking for the rectangle completes a pending layout, so the scroll bars are read after
+        // it. A hidden row has an empty rectangle and counts as out of view.
+        m_currentInView = m_current
+            && list->viewport()->rect().intersects(list->visualItemRect(m_current));
+        m_across = list->horizontalScrollBar()->value();
+        m_down = list->verticalScrollBar()->value();
+    }
+
+    // To be called when the rows are back in the list, in whatever order.
+    void restore() const
     {
-        m_list->addTopLevelItems(m_rows);
+        const int count = m_list->topLevelItemCount();
+        // Hidden rows come first, so that every layout from here on leaves them out.
+        for (int i = 0; i < count; ++i) {
+            if (m_hidden.contains(m_list->topLevelItem(i)))
+                m_list->setRowHidden(i, QModelIndex(), true);
+        }
         QItemSelectionModel *model = m_list->selectionModel();
         // NoUpdate moves the current mark without touching the selection, which is set as a whole
         // below.
         if (m_current)
-            model->setCurrentIndex(m_list->indexFromItem(m_current), QItemSelectionModel::NoUpdate);
+            m_list->setCurrentItem(m_current, m_column, QItemSelectionModel::NoUpdate);
         // One selection of the runs of selected rows.
         QItemSelection selection;
         int start = -1;
         // Runs one step past the last row to close a run that reaches the end. With rows 1, 2 and
         // 4 of 5 selected, i = 3 closes the run 1 to 2 and i = 5 closes the run 4 to 4.
-        for (int i = 0; i <= int(m_rows.size()); ++i) {
-            const bool marked = i < int(m_rows.size()) && m_selected.contains(m_rows.at(i));
+        for (int i = 0; i <= count; ++i) {
+            const bool marked = i < count && m_selected.contains(m_list->topLevelItem(i));
             if (marked && start < 0)
                 start = i;
             if (!marked && start >= 0) {
-                selection.select(m_list->indexFromItem(m_rows.at(start)),
-                    m_list->indexFromItem(m_rows.at(i - 1)));
+                selection.select(m_list->indexFromItem(m_list->topLevelItem(start)),
+                    m_list->indexFromItem(m_list->topLevelItem(i - 1)));
                 start = -1;
             }
         }
         // An empty selection clears whatever the view selected by itself.
         model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Setting the current cell may have scrolled to it. The layout comes first, since the
+        // scroll bars may still have the range of the empty list and would cut the old value.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(m_down);
+        // A current row that was in view is followed to its new place.
+        if (m_currentInView)
+            m_list->scrollToItem(m_current, QAbstractItemView::EnsureVisible);
+        // Last, since scrollToItem may scroll sideways to the first column.
+        m_list->horizontalScrollBar()->setValue(m_across);
     }
 
 private:
     QTreeWidget *m_list;
     QTreeWidgetItem *m_current;
+    int m_column;
     QSet<QTreeWidgetItem *> m_selected;
+    QSet<QTreeWidgetItem *> m_hidden;
+    bool m_currentInView;
+    int m_across;
+    int m_down;
+};
+
+// The rows of the list in their order, to be permuted while they still stand in the list and then
+// applied to it; item pointers stay valid throughout.
+class TRowShuffle
+{
+public:
+    explicit TRowShuffle(QTreeWidget *list)
+        : m_list(list)
+    {
+        const int count = list->topLevelItemCount();
+        m_former.reserve(count);
+        for (int i = 0; i < count; ++i)
+            m_former.append(list->topLevelItem(i));
+        m_rows = m_former;
+    }
+
+    QList<QTreeWidgetItem *> &rows() { return m_rows; }
+
+    void apply()
+    {
+        // Taking the rows out is felt by everyone who listens to the current row, so it is not
+        // done for nothing.
+        if (m_rows == m_former)
+            return;
+        const TViewState state(m_list);
+        // Between these two calls the items belong to no list.
+        m_list->invisibleRootItem()->takeChildren();
+        m_list->addTopLevelItems(m_rows);
+        state.restore();
+    }
+
+private:
+    QTreeWidget *m_list;
+    QList<QTreeWidgetItem *> m_former;
     QList<QTreeWidgetItem *> m_rows;
 };
 
 bool isChecked(const QTreeWidgetItem *row)
 {
     return row->checkState(0) != Qt::Unchecked;
+}
+
+// The nearest shown row above (step -1) or below (step 1) the row at index; -1 for none and for a
+// negative index.
+int shownNeighbour(const QTreeWidget *list, int index, int step)
+{
+    if (index < 0)
+        return -1;
+    for (int i = index + step; i >= 0 && i < list->topLevelItemCount(); i += step) {
+        if (!list->isRowHidden(i, QModelIndex()))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -163,19 +243,19 @@
     // and EndUpdate does not start painting early.
     const bool updates = List->updatesEnabled();
     List->setUpdatesEnabled(false);
+    // The rows stay in the list while the function runs; only apply takes them out.
     TRowShuffle shuffle(List);
     try {
         // The function may only permute: an item dropped from the list here would not return to
         // the tree, and one added twice would be inserted twice.
         Reorder(shuffle.rows());
     } catch (...) {
-        // Without this an exception would leave the list empty; the rows return in whatever order
-        // the function had reached.
-        shuffle.putBack();
+        // After an exception the rows stand in whatever order the function had reached.
+        shuffle.apply();
         List->setUpdatesEnabled(updates);
         throw;
     }
-    shuffle.putBack();
+    shuffle.apply();
     List->setUpdatesEnabled(updates);
 }
 
@@ -203,10 +283,12 @@
 {
     QTreeWidgetItem *row = SelectedItem(List);
     const int index = row ? List->indexOfTopLevelItem(row) : -1;
-    // Covers both no selection (-1) and the top row (0).
-    if (index <= 0)
-        return;
-    SwapItems(List, index, index - 1);
+    // Changing places with a hidden row would show no movement, so hidden rows are passed over.
+    const int above = shownNeighbour(List, index, -1);
+    // Covers both no selection and no shown row above.
+    if (above < 0)
+        return;
+    SwapItems(List, index, above);
     // With several rows selected, only the moved one stays selected.
     SelectItem(List, row);
     ScrollSelectedIntoView(List);
@@ -216,9 +298,11 @@
 {
     QTreeWidgetItem *row = SelectedItem(List);
     const int index = row ? List->indexOfTopLevelItem(row) : -1;
-    if (index < 0 || index >= List->topLevelItemCount() - 1)
-        return;
-    SwapItems(List, index, index + 1);
+    const int below = shownNeighbour(List, index, 1);
+    // Covers both no selection and no shown row below.
+    if (below < 0)
+        return;
+    SwapItems(List, index, below);
     SelectItem(List, row);
     ScrollSelectedIntoView(List);
 }
